When a mastering stage, a single equaliser band or the whole chain is bypassed, its processing memory stays frozen at the moment it was switched off. Switching it on again lets leftover audio from that moment, however long ago, into the master output: old filter ringing, an outdated compressor envelope, a few milliseconds of old signal from the limiter's delay. Its meters also keep showing their last values in the meantime. Anything switched back on should start as cleanly as after initialisation, and a stage that is not running should show idle meter readings. Settings and coefficients must survive.

The audio path decides in each block which stages run, and a stage that does not run is simply skipped. In processStages a bypassed stage has its process call left out, and in processEQ a band whose enabled flag is false hits a continue. In applyToBuffer the globalBypassed flag returns before anything else happens. None of these three places does anything to the memory the skipped code owns, so that memory keeps whatever it held in the last block that ran.

That memory is real audio. The equaliser pairs and the crossover splits carry filter state, dynamicsEnvelopes carries the compressor's level detection, and lookaheadLeft and lookaheadRight hold raw samples. When a stage comes back, it continues from these values as if no time had passed. If the user bypasses the maximizer during a loud chorus and switches it on again in a quiet passage, the first thing it sends out is the tail of the chorus.

The size of that leftover follows from initialise. The length is (int) (0.003 * sampleRate), so at 44100 Hz each delay buffer has 132 slots, and the stage delays the signal by 131 samples. With the present code, the first 131 samples after switching on are therefore old audio, about 3 ms of it, scaled by an envelope that is equally old. Once the buffers are zero on return, those 131 samples are silence and the current signal follows them, which is exactly what happens after initialise.

The meters show the same weakness in a more visible way. Suppose dynamicsGainReduction for the lowest band reads -8 dB when the dynamics stage is bypassed. Nothing writes to it afterwards, so it goes on reading -8 for a compressor that is not working. The same holds for blockGainReduction, for the two block peaks and for correlation. With the new behaviour the reduction reads 0 from the next processed block on, the peaks read 0 and correlation reads 1, the value it already takes for silence.

A mono buffer has the same effect as a bypass. processStages runs the imager, the dynamics and the maximizer only when channels is at least 2, so a change from stereo to mono and back freezes all three without anybody touching a switch. I want one rule that covers both cases: a stage either processes this block or is put at rest in this block. Writing processStages as a run-or-rest pair for each stage states that rule directly.

The obvious alternative is to detect the moment a flag flips and clear once. That needs a remembered previous flag for each stage and each band, and therefore new members in the class. It also leaves room for a missed transition, for example when a flag goes off and on between two blocks. Clearing in every skipped block needs no memory of its own. The cost is a fill over small arrays of fixed size and two delay buffers of 132 floats each at 44100 Hz, which is far less than running the stage.

Clearing from setStageBypassed would be wrong for another reason. The bypass setters belong to the message thread, while the filter state and the delay buffers belong to the audio thread. Filling them from the setter would race with a block in progress. Doing the work inside applyToBuffer keeps every write to this memory during playback on the thread that already owns it.

I also considered keeping the delay buffers fed with the passing signal during a bypass, so that the maximizer would come back with recent audio instead of 3 ms of silence. That would repeat the last few milliseconds already heard, and it would only make sense if the envelope followed the input as well, which means running half the stage while it is off. Starting from rest is simpler, and it gives a returning stage the same start that it has after initialise.

The file already knows what rest means, but it spells it out twice, once in clearAudioState and once scattered through initialise and initialiseCrossovers. A third copy per stage would be easy to let drift apart. I therefore give each stage one small file-local function that clears it, plus one that calls the four of them, and I let initialise, clearAudioState, processStages and the global bypass all use these. The members involved are public in the class, so free functions that take the plugin by reference are enough and the class declaration stays as it is.

Moving initialise onto the shared function changes two details. A band whose type yields no design currently skips the clearing of its state, because the fill sits inside the if. From now on its state is cleared too, while its coefficients and its staged set still stay as they are, so I have to correct the comment there. In addition, correlation goes back to 1 on initialise, where at present it keeps the reading from the previous stream.

clearAudioState needs some care because it does more than rest the stages. It also walks waveformHistory and replaces snapshots with levels that are not finite. That belongs to recovering from a bad block and not to an ordinary bypass, so I keep the loop in clearAudioState and do not call that function from the global bypass path. The history is a record of what the maximizer did, and a bypass should not erase it.

In applyToBuffer the order of the checks matters. A null buffer or an n below 1 is not a block at all, so those cases still return without touching anything. Only a real block with globalBypassed set puts the stages at rest, and the buffer itself passes through unchanged as it does now. The analysis capture, the tap and the metronome remain skipped there.

For a disabled equaliser band, I clear just its state and leave its staged coefficients waiting, because the slot's pending set is still wanted when the band returns. The band then starts with its newest design and an empty state. This does not remove the onset of a filter that starts in the middle of a signal, but the output then depends only on what is playing now and no longer on what was playing when the band was switched off.

With everything else switched off throughout, a test should run a loud stereo block, bypass one stage, run a block, switch the stage on again and feed silence: the output must be exactly zero, where the present code lets the old signal through. The same check is worth repeating for a disabled band, for globalBypassed and for a mono block in between. The meters should be checked during the bypass, with reduction and peaks at 0 and correlation at 1. Finally, a set staged while a band is disabled must still be applied once the band is enabled.

@@ -195,6 +195,67 @@
     { "Slam", -10.0f, -0.1f, 30.0f },
 } };
 
+// A stage is at rest when it holds neither audio nor levels, which is how initialise leaves it.
+// Each function below puts one stage there. The audio thread calls them in every block that a
+// stage is left out of, so a stage switched on again never continues from the moment it was
+// switched off. They only write over memory that already has its size: nothing is allocated and no
+// lock is taken. Settings, coefficients and staged sets stay as they are.
+
+/** The running state of one stage's crossovers back to silence. */
+void restSplits (std::array<MasteringChainPlugin::LR4Crossover, MasteringChainPlugin::numCrossovers>& splits) noexcept
+{
+    for (auto& split : splits)
+        split.state.fill (0.0f);
+}
+
+/** The running state of all equaliser bands back to silence. */
+void restEQ (MasteringChainPlugin& chain) noexcept
+{
+    // The stages run their sections on the state beside the coefficients, not on the filters' own.
+    for (auto& pair : chain.eqFilters)
+        pair.state.fill (0.0f);
+}
+
+/** The imager's crossovers back to silence, with the correlation meter. */
+void restImager (MasteringChainPlugin& chain) noexcept
+{
+    restSplits (chain.imagerSplits);
+    // The value processImager also reports for silence.
+    chain.correlation = 1.0f;
+}
+
+/** The compressor's crossovers and envelopes back to silence, with the reduction meters. */
+void restDynamics (MasteringChainPlugin& chain) noexcept
+{
+    restSplits (chain.dynamicsSplits);
+    chain.dynamicsEnvelopes.fill (0.0f);
+    for (auto& gr : chain.dynamicsGainReduction)
+        gr = 0.0f;
+}
+
+/** The limiter's delay and envelope back to silence, with its block meters. The snapshots in
+    waveformHistory are a record of past blocks and stay. */
+void restMaximizer (MasteringChainPlugin& chain) noexcept
+{
+    // lookaheadIndex can stay where it is, because every slot holds the same zero. The stage then
+    // starts with silence for the length of its delay, and the current signal follows.
+    std::fill (chain.lookaheadLeft.begin(), chain.lookaheadLeft.end(), 0.0f);
+    std::fill (chain.lookaheadRight.begin(), chain.lookaheadRight.end(), 0.0f);
+    chain.limiterEnvelope = 0.0f;
+    chain.blockGainReduction = 0.0f;
+    chain.blockPeakLeft = 0.0f;
+    chain.blockPeakRight = 0.0f;
+}
+
+/** The four stages at once. */
+void restStages (MasteringChainPlugin& chain) noexcept
+{
+    restEQ (chain);
+    restImager (chain);
+    restDynamics (chain);
+    restMaximizer (chain);
+}
+
 float readFloat (const juce::ValueTree& t, const char* key, float fallback)
 {
     return engine::outsidetext::readFiniteFloat (t, key, (double) fallback);
@@ -499,7 +560,7 @@
             copyInto (filters[f], values.begin(), values.size());
             filters[f].reset();
         }
-        splits[i].state.fill (0.0f);
+        // The running state of the splits is cleared by initialise, with that of all stages.
 
         // Discards a set that still waits. It may have been designed for another sample rate, and
         // the next block would load it over the filters just written.
@@ -518,14 +579,14 @@
     for (size_t i = 0; i < (size_t) numEQBands; ++i)
     {
         const auto& band = eqBands[i];
-        // Without a design, this band's filters, state and waiting set are left as they are.
+        // Without a design, this band's coefficients and waiting set are left as they are. Its
+        // running state is cleared below in any case.
         if (auto c = makeEQCoefficients (band.type, sampleRate, band.frequency, band.gain, band.q))
         {
             copyInto (eqFilters[i].left, c->coefficients.begin(), c->coefficients.size());
             copyInto (eqFilters[i].right, c->coefficients.begin(), c->coefficients.size());
             eqFilters[i].left.reset();
             eqFilters[i].right.reset();
-            eqFilters[i].state.fill (0.0f);
             const juce::SpinLock::ScopedLockType lock (eqSlots[i].lock);
             eqSlots[i].pending = false;
         }
@@ -533,9 +594,6 @@
 
     initialiseCrossovers (imagerCrossovers, imagerAppliedCrossovers, imagerSlots, imagerSplits);
     initialiseCrossovers (dynamicsCrossovers, dynamicsAppliedCrossovers, dynamicsSlots, dynamicsSplits);
-    dynamicsEnvelopes.fill (0.0f);
-    for (auto& gr : dynamicsGainReduction)
-        gr = 0.0f;
 
     // Cut to whole samples, 132 at 44.1 kHz. Both delay buffers get exactly this length, and the
     // wrap in processMaximizer relies on it. With a length of 0 that stage is skipped.
@@ -543,10 +601,8 @@
     lookaheadLeft.assign ((size_t) juce::jmax (0, lookaheadLength), 0.0f);
     lookaheadRight.assign ((size_t) juce::jmax (0, lookaheadLength), 0.0f);
     lookaheadIndex = 0;
-    limiterEnvelope = 0.0f;
-    blockGainReduction = 0.0f;
-    blockPeakLeft = 0.0f;
-    blockPeakRight = 0.0f;
+    // The same rest that a bypassed stage is held in, so a stage starts alike after either.
+    restStages (*this);
 
     // Taking one snapshot per this many frames lets the ring cover about 2.5 seconds. The division
     // rounds down, and the lower bound of 1 stands for at most one snapshot per frame.
@@ -559,7 +615,8 @@
 
 // The tap comes before the metronome, which keeps the click out of what peers receive. Global
 // bypass returns before everything else, so the analysis capture, the tap and the metronome are
-// skipped along with the stages.
+// skipped along with the stages. The stages are put at rest meanwhile, so that nothing from before
+// the bypass is heard when the chain runs again.
 void MasteringChainPlugin::applyToBuffer (const engine::PluginRenderContext& rc)
 {
     // Decaying filter state would otherwise drift into denormal numbers, which many processors
@@ -569,8 +626,15 @@
     const int start = rc.bufferStartSample;
     const int n = rc.bufferNumSamples;
 
-    if (buffer == nullptr || n < 1 || globalBypassed.load())
-        return;
+    if (buffer == nullptr || n < 1)
+        return;
+
+    if (globalBypassed.load())
+    {
+        // Not clearAudioState, which also searches the history for the levels of a bad block.
+        restStages (*this);
+        return;
+    }
 
     // Neither the analysis, the stages' state nor the Link Audio listeners ever see a NaN.
     nonFinite.run (rc, engine::NonFiniteGuard::Check::InputAndOutput, [&] { processStages (*buffer, start, n); },
@@ -590,7 +654,8 @@
 }
 
 // Each stage works on what the one before it left in the buffer. The equaliser accepts a single
-// channel; the other three need left and right and leave a mono buffer alone.
+// channel; the other three need left and right and leave a mono buffer alone. A stage that does not
+// run in this block, for whichever reason, is put at rest instead.
 void MasteringChainPlugin::processStages (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
     const int channels = buffer.getNumChannels();
@@ -598,18 +663,29 @@
     if (analysisEnabled.load())
         capturefifo::write (analysisFifo, analysisBuffer, analysisReadLock, buffer, start, n);
 
-    if (! isStageBypassed (Stage::EQ) && channels > 0)
+    // Each bypass flag is read once, so a switch moved during the block cannot make a stage both
+    // run and rest, or do neither.
+    if (channels > 0 && ! isStageBypassed (Stage::EQ))
         processEQ (buffer, start, n);
-
-    if (channels >= 2)
-    {
-        if (! isStageBypassed (Stage::Imager))
-            processImager (buffer, start, n);
-        if (! isStageBypassed (Stage::Dynamics))
-            processDynamics (buffer, start, n);
-        if (! isStageBypassed (Stage::Maximizer) && lookaheadLength > 0)
-            processMaximizer (buffer, start, n);
-    }
+    else
+        restEQ (*this);
+
+    const bool stereo = channels >= 2;
+
+    if (stereo && ! isStageBypassed (Stage::Imager))
+        processImager (buffer, start, n);
+    else
+        restImager (*this);
+
+    if (stereo && ! isStageBypassed (Stage::Dynamics))
+        processDynamics (buffer, start, n);
+    else
+        restDynamics (*this);
+
+    if (stereo && lookaheadLength > 0 && ! isStageBypassed (Stage::Maximizer))
+        processMaximizer (buffer, start, n);
+    else
+        restMaximizer (*this);
 }
 
 // Given to the guard in applyToBuffer as its way to start afresh. Settings and coefficients stay.
@@ -617,24 +693,7 @@
 // NaN would stay for good.
 void MasteringChainPlugin::clearAudioState() noexcept
 {
-    // The stages run their sections on the state beside the coefficients, not on the filters' own.
-    for (auto& pair : eqFilters)
-        pair.state.fill (0.0f);
-    for (auto* splits : { &imagerSplits, &dynamicsSplits })
-        for (auto& split : *splits)
-            split.state.fill (0.0f);
-    dynamicsEnvelopes.fill (0.0f);
-    for (auto& gr : dynamicsGainReduction)
-        gr = 0.0f;
-    // The value processImager also reports for silence.
-    correlation = 1.0f;
-
-    std::fill (lookaheadLeft.begin(), lookaheadLeft.end(), 0.0f);
-    std::fill (lookaheadRight.begin(), lookaheadRight.end(), 0.0f);
-    limiterEnvelope = 0.0f;
-    blockGainReduction = 0.0f;
-    blockPeakLeft = 0.0f;
-    blockPeakRight = 0.0f;
+    restStages (*this);
     // The meters' history may have taken the bad block's levels.
     for (auto& s : waveformHistory)
     {
@@ -645,7 +704,7 @@
 }
 
 // Gathers coefficients and state into local arrays, runs the block, then writes the state back. A
-// disabled band is left out altogether: its state stands still and its staged coefficients wait
+// disabled band is left out altogether: its state is cleared and its staged coefficients wait
 // until it is switched on again.
 void MasteringChainPlugin::processEQ (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
@@ -657,7 +716,11 @@
     for (size_t band = 0; band < (size_t) numEQBands; ++band)
     {
         if (! eqBands[band].enabled.load())
+        {
+            // Otherwise the ringing of the moment it was switched off would sound on its return.
+            eqFilters[band].state.fill (0.0f);
             continue;
+        }
 
         auto& pair = eqFilters[band];
         consumeCoeffs (eqSlots[band], pair.left, pair.right);
